When the modal driver has to close a message box itself, either because no answer is queued or because the queued answer does not fit, a box without an escape button, such as one offering only Save and Discard, ignores the close. It stays up and the test hangs. Such a box should go away in both cases, with no button chosen, so the test carries on and shows its fault.

The driver closes a modal on its own initiative in two situations. When m_answers is empty, Poll falls back to Answers::Close(), and when an answer does not suit the window, Fail calls modal->close() and then records the reason with QTest::qFail. Both assume that close() makes the window go away. For QMessageBox that is not always so: its close event is ignored when the box has no escape button. Qt detects one when the box has a single button, a Cancel button, or exactly one button with the reject role or, failing that, the no role. Without one, exec() never returns and the test sits in the modal's event loop.

Take a box with Save and Discard. Save has the accept role and Discard the destructive role, so neither counts as an escape button. With nothing queued, the present fallback calls close(), the event is ignored, and the box stays visible; since a window is probably answered only once, nothing tries again. If PressOk is queued for that box, it probably ends in Fail, which records the failure but leaves the box up as well. With the new code, close() is still tried first, the box is found still visible, and reject() hides it. exec() then returns QDialog::Rejected, and clickedButton() is null. A box with just OK behaves as before: close() takes OK as the escape button and hides the box, so reject() is not reached.

I prefer reject() to clicking one of the buttons. A click would choose something on the program's behalf, perhaps Save, and could set off work that the test never asked for. Rejecting reports no choice, which is the nearest thing to a closed window. Trying close() first also keeps the usual result for the boxes that do accept it.

The stronger closing belongs in a small helper, CloseOrReject, used by the fallback and by Fail, and not in Answers::Close(). Tests queue that answer deliberately to stand for the close box, and it should go on doing what the close box does, including being refused. I also limit the rejection to message boxes. Another dialog may refuse to close for a good reason, for example while work is still running, and forcing it shut could change what a test observes. The helper holds the box in a QPointer because closing can delete the window, and it checks isVisible() because a box that has been closed still exists until its exec() returns.

A test should show a Save and Discard box with no answer queued, and check that exec() returns, that clickedButton() is null, and that Seen() holds one record. The Fail path can be pinned down by queuing PressOk for the same box under QEXPECT_FAIL or in a separate test program, if the way qFail reports allows it; that still has to be checked. A box with only OK should still report OK as the clicked button.

@@ -8,6 +8,22 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// Closes a window the test has no fitting answer for. A message box without an escape button,
+// such as one with only Save and Discard, ignores close() and would hold the test in its
+// exec(); it is rejected instead, which ends exec() with no button clicked. Any other window
+// may still refuse, as it may refuse its close box.
+void CloseOrReject(QWidget* modal) {
+    // Closing can delete the window.
+    const QPointer<QMessageBox> box(qobject_cast<QMessageBox*>(modal));
+    modal->close();
+    if (box && box->isVisible())
+        box->reject();
+}
+
+} // namespace
 
 ModalDriver::ModalDriver() {
     connect(&m_timer, &QTimer::timeout, this, &ModalDriver::Poll);
@@ -44,7 +60,9 @@
     if (auto* dialog = qobject_cast<QFileDialog*>(modal))
         record.folder = dialog->directory().canonicalPath();
     m_seen.append(record);
-    Answer answer = Answers::Close();
+    // Not Answers::Close(), which a message box can ignore: with no answer queued, nothing
+    // else would end the box.
+    Answer answer = CloseOrReject;
     if (!m_answers.empty()) {
         answer = std::move(m_answers.front());
         m_answers.pop_front();
@@ -62,7 +80,7 @@
 
 // Closes the modal so the test goes on, and records why it could not be answered.
 void Fail(QWidget* modal, const char* why) {
-    modal->close();
+    CloseOrReject(modal);
     QTest::qFail(why, __FILE__, __LINE__);
 }
 
